Destroying the loopback test server can take far longer than it should. A browser connection that is open but has not sent a complete request head can delay the destructor by up to two seconds. A client that stops reading in the middle of a large reply can block it forever. A test or benchmark then stalls in teardown, for a reason unrelated to what it checks.

The destructor should return promptly in both situations. A stalled client may then receive a truncated reply. While the server is running, slow clients should still get their whole reply, and silent connections should still be dropped after about two seconds.

The destructor sets `stopping_` and joins every thread, so it returns only as fast as the slowest thread notices the flag. `accept_loop` handles this well today: it polls the listener with a 50 ms timeout and goes round again. The connection threads do not have that property. They sleep inside `recv` and `send`, and neither call knows anything about `stopping_`.

The first delay is in `serve`. It sets `SO_RCVTIMEO` to two seconds and calls a blocking `recv`, while the loop condition tests `stopping_` only between reads. The comment above the timeout says that an unused browser connection must not hold up the test's end. In fact the timeout only limits the delay to two seconds. That is a long time for a small end-to-end test, and it distorts any measurement that includes teardown.

The second delay is worse. `send_all` calls a blocking `send`, and `serve` sets a receive timeout but no send timeout. If the client keeps the connection open and stops reading, the socket buffers fill up and `send` sleeps until the client reads again or disconnects. Setting `stopping_` does not wake it, so the thread never ends, and the destructor that joins it never returns.

Take a connection that opens and sends nothing, with the server destroyed 300 ms later. Today `recv` was entered near time zero, so it returns at about two seconds and the destructor waits about 1.7 seconds for that thread. With the new waiting, the thread is in a 50 ms `poll` when the flag is set. That `poll` returns 0, `wait_ready` sees `stopping` and returns false, and the loop breaks. The delay is about 50 ms at most, apart from scheduling.

Now take a reply whose body is far larger than the socket buffers, sent to a client that reads none of it. Today `send` accepts part of the data and then blocks without limit in the same call. With `MSG_DONTWAIT`, `send` returns after taking that part, the next call returns -1 with `EAGAIN`, and `send_all` waits for `POLLOUT` in slices of 50 ms. As long as the server runs, it keeps waiting, just as it does now. Once `stopping_` is set, the first slice that passes without room ends the wait, and `send_all` returns.

The remedy is to use the technique of `accept_loop` for all three waits. A small helper, `wait_ready`, polls one descriptor for at most `kStopCheckMs` at a time and looks at the flag after each empty slice. The socket calls themselves then only transfer what is possible at that moment. `accept_loop` can use the same helper, which keeps the 50 ms interval in one constant instead of a literal that has to match it.

I considered shortening the receive timeout to 50 ms and adding a matching send timeout. That could work, but `serve` would then have to tell an expired slice from a real error and add up the two seconds itself, and `send_all` would need similar handling. With `poll`, both directions share one place that decides when to give up, and no socket options are needed. The include of `sys/time.h` then has no purpose, because the `timeval` was its only visible reason.

Another possibility is for the destructor to call `shutdown` on every open connection. It would need a record of live descriptors, and so a new member in the class. It would also have to avoid a descriptor that `serve` has just closed and the kernel has already reused. Detaching the threads is no answer either, since `serve` uses members such as `stopping_` and would touch them after the object is gone. Having each thread look at the flag avoids both problems.

The order of the checks in `wait_ready` matters. It looks at the result of `poll` before it looks at `stopping`, so a descriptor that is ready counts as ready even during shutdown. A client that is busy reading a reply when the destructor starts therefore still gets it, as it does today. The reply is cut only if a whole slice passes without room to write. A client that reads very slowly can fall into that case too, and I accept that because the server is going away.

A truncated reply is the one effect that a client can notice. `serve` writes `Content-Length` from the full body size, so the client can tell that bytes are missing and will not take a partial page for a complete one. After `send_all` gives up, the existing `shutdown` and `close` still run, so the descriptor is released in the same way as after a complete reply.

The two-second allowance for reading has to survive. Today each `recv` gets its own two seconds, and a connection that stays silent for that long is given up. I pass `kReadLimit`, which is 2000 ms, to `wait_ready` on every round of the loop, so the allowance still starts afresh whenever bytes arrive. It is now checked at the end of a slice, so a silent connection may live about 50 ms longer than before. For sending I pass no limit, because there is none now and a slow page is entitled to its reply while the server runs.

Interruptions and errors need some care. If a signal interrupts `poll`, the helper treats it like an empty slice and polls again unless it must stop. Any other `poll` failure returns false, which makes `serve` stop reading and `send_all` give up, while `accept_loop` goes round again as it does now. A hang-up or socket error makes `poll` report the descriptor as ready, and the following `recv` or `send` then returns the result that the existing checks handle. `EAGAIN` from `recv` after a positive `poll` is unlikely, but it has to lead to another round rather than count as a failure.

Two things can still hold up the destructor: a reply that its client keeps reading, and a handler that is running when the server is destroyed. The handler is the test's own code and runs to its end on the connection thread, and interrupting it would be wrong. The comment at the top should therefore say what the destructor waits for, instead of suggesting that checking the flag in the loops is enough. Callers such as the window tests and the startup benchmark use `start`, `url` and `requests`, and none of those signatures has to change.

A test should pin down both delays. One case opens a raw connection, sends nothing or half a request line, destroys the server and expects this to take clearly less than two seconds, with a generous margin for a loaded machine. The other returns a body of many megabytes, lets the client read nothing, and expects the destructor to return at all. A third case should pause the client for a few hundred milliseconds while the server stays alive, then read on and check that the body has its full length. That one guards against giving up on slow clients too early.

@@ -3,8 +3,11 @@
  * binds a listening socket to an ephemeral port, and the constructor launches accept_loop, which
  * polls the listener and spawns a serve thread for each connection. serve reads the request head
  * and records the parsed request under mutex_. It then wakes anyone in wait_for through arrived_,
- * sends the handler's response and closes the connection. The destructor sets stopping_, which
- * both loops check, and joins every thread before returning.
+ * sends the handler's response and closes the connection. The destructor sets stopping_ and joins
+ * every thread before returning. Connection threads do not block inside recv or send: like
+ * accept_loop, they sleep in wait_ready, which looks at stopping_ every 50 ms, so an idle or
+ * stalled client cannot hold the destructor up. It does wait for a handler that is still running
+ * and for a reply that its client keeps reading.
  */
 #include "loopback_http_server.h"
 
@@ -12,7 +15,6 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -83,14 +85,46 @@
   }
 }
 
-// Loops because send may write only part of the data. A signal interruption retries, while any
-// other error or a zero write gives up silently. MSG_NOSIGNAL keeps a peer that closed early from
-// raising SIGPIPE in the test process.
-void send_all(int fd, const std::string& data) {
+// The longest a waiting thread sleeps before it looks at stopping_ again, and so about the longest
+// that an idle or stalled client delays the destructor.
+constexpr int kStopCheckMs = 50;
+
+// How long serve waits for further bytes of a head before it gives up on the client.
+constexpr std::chrono::milliseconds kReadLimit{2000};
+
+// Waits until `fd` is ready for `events`, in polls of at most kStopCheckMs so that the wait ends
+// soon after `stopping` is set. Returns false when it is set, when `limit` has passed or when poll
+// fails; without a limit the wait lasts as long as the server runs. A hang-up or an error on `fd`
+// counts as ready, and the socket call that follows reports it.
+bool wait_ready(int fd, short events, const std::atomic<bool>& stopping,
+                std::optional<std::chrono::milliseconds> limit = std::nullopt) {
+  const auto started = std::chrono::steady_clock::now();
+  while (true) {
+    pollfd waiting{fd, events, 0};
+    int ready = ::poll(&waiting, 1, kStopCheckMs);
+    // Readiness is looked at before `stopping`, so a peer that keeps up is still served while the
+    // server shuts down.
+    if (ready > 0) return true;
+    // A signal interruption is treated like a poll that ran out.
+    if (ready < 0 && errno != EINTR) return false;
+    if (stopping) return false;
+    if (limit && std::chrono::steady_clock::now() - started >= *limit) return false;
+  }
+}
+
+// Loops because send may write only part of the data. A signal interruption retries, and a full
+// socket buffer waits for the peer to read, but once `stopping` is set a peer that makes no room
+// loses the rest. Any other error or a zero write gives up silently. MSG_NOSIGNAL keeps a peer
+// that closed early from raising SIGPIPE in the test process.
+void send_all(int fd, const std::string& data, const std::atomic<bool>& stopping) {
   size_t sent = 0;
   while (sent < data.size()) {
-    ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+    ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (!wait_ready(fd, POLLOUT, stopping)) return;
+      continue;
+    }
     if (n <= 0) return;
     sent += static_cast<size_t>(n);
   }
@@ -169,8 +203,9 @@
 }
 
 LoopbackHttpServer::~LoopbackHttpServer() {
-  // Setting stopping_ ends accept_loop within one 50 ms poll and stops serve threads between
-  // reads.
+  // Setting stopping_ ends accept_loop within one poll of kStopCheckMs. A serve thread sees it just
+  // as soon, whether it waits for the rest of a head or for a stalled client to make room for the
+  // reply.
   stopping_ = true;
   acceptor_.join();
   ::close(listener_);
@@ -216,10 +251,9 @@
 
 void LoopbackHttpServer::accept_loop() {
   while (!stopping_) {
-    pollfd waiting{listener_, POLLIN, 0};
-    // The 50 ms timeout lets the loop see stopping_ even when no client connects; errors and
-    // timeouts just go round again.
-    if (::poll(&waiting, 1, 50) <= 0) continue;
+    // wait_ready returns once stopping_ is set even when no client connects. The loop condition
+    // then ends the loop, while a poll error just goes round again.
+    if (!wait_ready(listener_, POLLIN, stopping_)) continue;
     int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (connection < 0) continue;
     std::lock_guard lock(mutex_);
@@ -228,17 +262,17 @@
 }
 
 void LoopbackHttpServer::serve(int connection) {
-  // A browser may open a connection it never uses; it must not hold up the test's end.
-  timeval timeout{2, 0};
-  ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   std::string data;
   char buffer[4096];
   size_t head_end = std::string::npos;
-  // Reading stops at the blank line, end of stream, an error, the 2 s receive timeout, stopping_
-  // or the size cap; any request body is never read.
+  // Reading stops at the blank line, end of stream, an error, kReadLimit without new bytes,
+  // stopping_ or the size cap; any request body is never read.
   while (!stopping_ && head_end == std::string::npos && data.size() < kMaxHeaderBytes) {
-    ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
-    if (n < 0 && errno == EINTR) continue;
+    // A browser may open a connection it never uses; it must not hold up the test's end. So the
+    // waiting is done in wait_ready, which sees stopping_, and recv only takes what has arrived.
+    if (!wait_ready(connection, POLLIN, stopping_, kReadLimit)) break;
+    ssize_t n = ::recv(connection, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) break;
     data.append(buffer, static_cast<size_t>(n));
     // The whole buffer is searched each time, so a terminator split across two reads is still
@@ -268,8 +302,10 @@
                       "Content-Type: " + response.content_type + "\r\n" +
                       "Content-Length: " + std::to_string(response.body.size()) + "\r\n" +
                       "Cache-Control: no-store\r\nConnection: close\r\n\r\n" + response.body;
+  // A reply cut short because the server is stopping falls short of its Content-Length, so the
+  // client can tell that it is incomplete.
+  send_all(connection, reply, stopping_);
   // shutdown signals the end of the reply to the peer before the descriptor is closed.
-  send_all(connection, reply);
   ::shutdown(connection, SHUT_WR);
   ::close(connection);
 }
